Running tweens does more work per frame than it needs to. A tween of world X or Y alone has its object's parent chain walked twice for one write. A sequence looks at every item on every move, checks the target even of tweens that already stand at the right time, and on a first play also visits all the tweens still to come. Each run of user code looks up the tween manager twice. Please make these paths cheaper, because they run every frame for every active tween. Values shown, callbacks and their order must stay as they are.

The code that runs for every live tween on every frame is Write, Goto and, for sequences, MoveItems. Each of them is cheap for one tween, but the cost grows with the depth of the hierarchy and with the number of items in a sequence. I want to remove work whose result is already known and leave the values and callbacks alone.

The clearest waste is in the PositionX and PositionY cases of Write. They call t->position(), replace one component and call t->SetPosition(p). Both calls work in world space, so both probably need the world placement of the parent, and finding that placement is a walk up the parents. One write of one float therefore pays for two walks, and nothing moves the parents between them.

Transform already offers the pieces to do this with one walk. WorldPlacement() gives the parent's placement, PlacePoint puts a local point into it, and SetPositionUnder is declared as SetPosition with the parent's placement read beforehand, giving the same numbers. A small helper, SetWorldAxis, reads the placement once and uses it in both directions. It takes the component as a pointer to member, so X and Y share one body.

An example shows that the result is the same. Take a parent at (10, 0) without rotation or scaling and a child at local (2, 3). The present PositionX case with v[0] = 15 reads (12, 3), makes it (15, 3) and stores local (5, 3). The new case computes (12, 3) from the parent's placement, makes it (15, 3) and also stores local (5, 3), after one walk instead of two. An object without a parent has nothing to walk, so the helper keeps position() and SetPosition() there.

I leave LocalPositionX and LocalPositionY alone. Their accessors only read and write a stored field, so there is no walk to save. The reason for reading the other axes back still holds for the world channels: separate X and Y tweens can run on one object together, and the helper takes the current local position on every write.

The second cost is in MoveItems. For each tween item it resolves the record, asks TargetLost, computes local, and then either skips the item or calls Goto. TargetLost goes through a weak reference, which touches another piece of memory. For a tween that ended long ago all of this leads to Goto finding that target equals r.elapsed and returning at once.

That early return is the rule I can use sooner. If the child has started and its elapsed time already equals the time that OnTimeline gives for this move, Goto does nothing. I put the comparison into StandsAt, use it in Goto itself and ask it in MoveItems before TargetLost. Because both places share one test, they cannot drift apart. Moving it ahead of TargetLost is safe, since a lost target and an unchanged time both end in skipping the item.

This test also helps in later loops of a sequence. There the tweens still ahead have started in an earlier loop and usually stand at 0, so they are skipped without a look at the target or a call to Goto. A tween that really moves pays for one additional OnTimeline, which is a few float operations, and I accept that.

The third cost is the tail of the list during a first play. Startup sorts the items by time, so when a forward move meets a tween that lies ahead and has never been shown, the rest of the list lies ahead too. Today each of those items is still visited and skipped one by one. The loop can simply stop there.

The stop needs care, because a callback may interrupt a move and send the sequence back to an earlier time. In that case items ahead may have started and must be put back to 0, as the present code does. So time alone is not a safe reason to stop. Forward moves reach items in order, so if a tween with a live target has never been shown, no later one has been either. NeverShown expresses this: not started, no delay, and target not lost.

The delay condition is there because a tween inside its own delay can have been visited without started being set. The target condition is there because a tween whose target was destroyed is passed over while later ones start. Neither kind may end the loop, so both are skipped as they are now. I still have to check that the first Goto without a delay always sets started, but its comment about running Startup at 0 says as much. The stop also tests item.time - kTimeSlack > to, so that rounding at the edge cannot hide a callback placed at the same time.

Consider a sequence of ten undelayed tweens of 0.5 seconds, one after another from 0 to 4.5, moving from 0.1 to 0.12 on its first play. Today all ten are resolved and have their targets checked, although only the first one moves. With the new code the first moves, the second has local = -0.38 and has never been shown, and the loop ends there. On a move to 4.12 the first eight stand at 0.5 and are skipped before the target check, the ninth moves, and the tenth ends the loop.

I considered a binary search for the range of affected items. It would find the tail by time alone, which is exactly what an interrupted move makes unsafe, and at the front it would have to know where each tween ends, while the list is ordered by where they begin. Keeping an index of the last item reached would need a new field in the record and a reset wherever the cursor is reset. The two local tests need no state. The remaining saving is small: UserCode calls TweenManager::Get() on entry and again on exit, and holding the reference needs only one call.

Tests should pin down behaviour rather than speed. One should run PositionX and PositionY tweens together under a rotated and scaled parent and compare with position() followed by SetPosition(). Another should jump a sequence back from a callback to a time before an item that has started, and expect that item at its start value. A third should put a delayed tween and one with a destroyed target ahead of a started tween in the same situation, and a callback at the same time as a tween should still fire once.

@@ -2,7 +2,8 @@
  * Goto is the one way a record moves in time: it turns an absolute time into delay, loop and
  * progress, shows that state, then fires the callbacks. The first time past the delay it also runs
  * Startup, which fixes the start values and turns a speed into a duration. A plain tween is shown
- * by writing an eased value; a sequence passes the move on to its items, each through Goto again.
+ * by writing an eased value; a sequence passes the move on to the items it changes, each through
+ * Goto again.
  * User code can kill or restart the record on the way, so a Watch is checked after callbacks and
  * the jump gives up once that fails.
  */
@@ -27,8 +28,10 @@
 // Marks user code (callbacks, custom getters and setters, custom eases): records killed meanwhile are only
 // reused once it has returned.
 struct TweenPlayer::UserCode {
-    UserCode() { ++TweenManager::Get().callbackDepth_; }
-    ~UserCode() { --TweenManager::Get().callbackDepth_; }
+    // Looked up once for both ends of the scope.
+    TweenManager& manager = TweenManager::Get();
+    UserCode() { ++manager.callbackDepth_; }
+    ~UserCode() { --manager.callbackDepth_; }
 };
 
 namespace {
@@ -60,6 +63,35 @@
     if (!(time < total - kTimeSlack)) return total;
     return time > 0.0f ? time : 0.0f;
 }
+
+// True when the record already shows `target` (a time from OnTimeline), so that a jump there has
+// nothing to do.
+bool StandsAt(const TweenRecord& r, float target) {
+    return r.started && r.elapsed == target;
+}
+
+// True for a sequence's tween that no move has reached yet. Without a delay the first Goto sets
+// `started`; a delayed tween may have been visited without it, and one with a lost target is passed
+// over, so neither of these can tell.
+bool NeverShown(const TweenRecord& r) {
+    return !r.started && r.delay <= 0.0f && !TweenPlayer::TargetLost(r);
+}
+
+// Sets one world axis and keeps the others where they are now. The parent's placement serves both
+// for reading and for writing: position() and SetPosition() would each walk up the parents.
+void SetWorldAxis(Transform& t, float Vector3::*axis, float value) {
+    const Transform* parent = t.parent();
+    if (!parent) {
+        Vector3 p = t.position();
+        p.*axis = value;
+        t.SetPosition(p);
+        return;
+    }
+    const Transform::Placement world = parent->WorldPlacement();
+    Vector3 p = Transform::PlacePoint(world, t.localPosition());
+    p.*axis = value;
+    t.SetPositionUnder(world, p);
+}
 }  // namespace
 
 void TweenPlayer::Read(TweenRecord& r, float* out) {
@@ -124,18 +156,12 @@
             break;
         // The other axes are read back first, so separate X and Y tweens can run on one object
         // together.
-        case TweenChannel::PositionX: {
-            Vector3 p = t->position();
-            p.x = v[0];
-            t->SetPosition(p);
-            break;
-        }
-        case TweenChannel::PositionY: {
-            Vector3 p = t->position();
-            p.y = v[0];
-            t->SetPosition(p);
-            break;
-        }
+        case TweenChannel::PositionX:
+            SetWorldAxis(*t, &Vector3::x, v[0]);
+            break;
+        case TweenChannel::PositionY:
+            SetWorldAxis(*t, &Vector3::y, v[0]);
+            break;
         case TweenChannel::LocalPositionX: {
             Vector3 p = t->localPosition();
             p.x = v[0];
@@ -186,8 +212,8 @@
 
 void TweenPlayer::Startup(TweenRecord& r) {
     if (r.isSequence) {
-        // MoveItems walks the items in time order; stable sorting keeps items with the same time
-        // in their existing order.
+        // MoveItems walks the items in time order and relies on it to stop early; stable sorting
+        // keeps items with the same time in their existing order.
         std::stable_sort(
             r.items.begin(), r.items.end(),
             [](const detail::SequenceItem& a, const detail::SequenceItem& b) { return a.time < b.time; });
@@ -241,7 +267,7 @@
     if (r.state != RecordState::Alive) return;
     float target = OnTimeline(r, time);
     // A tween not yet started goes on even at an unchanged time, so that Startup can run at 0.
-    if (r.started && target == r.elapsed) return;
+    if (StandsAt(r, target)) return;
     // Raised before the watch is taken, so an outer jump on the same record, still waiting for its
     // callback, sees it was overtaken.
     ++r.epoch;
@@ -408,13 +434,22 @@
             continue;
         }
         TweenRecord* child = manager.Resolve(item.slot, item.generation);
-        if (!child || TargetLost(*child)) continue;
+        if (!child) continue;
         float local = to - item.time;
         // Items not reached yet are left alone (their start values are taken when they begin).
-        if (!child->started && local < -kTimeSlack) continue;
+        if (!child->started && local < -kTimeSlack) {
+            // Forward moves reach the items in order, so behind a tween never shown there is none
+            // that was, and every callback there is still ahead too. Time alone would not do: a
+            // move cut short by a callback can leave started items ahead, which must go back to 0.
+            if (forwards && item.time - kTimeSlack > to && NeverShown(*child)) break;
+            continue;
+        }
         // An item already passed is clamped to its own end, and a started one still ahead goes
-        // back to 0; if its time does not change, Goto returns early.
-        Goto(*child, std::max(local, 0.0f), callbacks);
+        // back to 0. Most items stand there already; they are left out before the target is
+        // looked at.
+        const float time = std::max(local, 0.0f);
+        if (StandsAt(*child, OnTimeline(*child, time)) || TargetLost(*child)) continue;
+        Goto(*child, time, callbacks);
         if (!watch.Alive()) return false;
     }
     return true;
